Text to Columns takes its delimiter only as literal characters, so a column separator that is hard to type, such as the unit separator U+001F or a tab beside other characters, cannot be spelled out. Let the delimiter given to the command use \t for a tab, \xHH and \uHHHH for a character by its hexadecimal code, and \\ for one backslash. Any other backslash stays an ordinary character, including an incomplete code. An escape that names a carriage return or line feed should be refused as an incorrect delimiter. A literal backslash followed by t is then written \\t.

The command's constructor stores the delimiter parameter in delimiter_ and hands the same string to textcolumns::split(). Nothing between the caller and the splitter interprets that string, so every character in it has to occur literally in the text. That is fine for a comma or a semicolon. It is a dead end for a separator that a keyboard does not produce.

The comment in choices() says that Custom carries no delimiter and leaves the edit box for the user to fill. That box is where the gap is felt. A ready-made Tab choice exists, but a user who needs a bar followed by a tab, or the control character U+001F, has to paste the raw character from elsewhere. A small escape notation closes this gap without any new control in the dialog.

Take the text a, U+001F, b, with the delimiter typed as the four characters \x1F. Under the present constructor split() looks for a backslash, an x, a 1 and an F, and finds none of them. The only row is one field holding all three characters, and width_ is 1. With the escape read first, delimiter_ is the single character U+001F, the row is [a, b] and width_ is 2.

I read the escapes in the constructor rather than in split(). split() is a public function whose delimiter parameter means exactly the characters passed, and code that calls it directly should keep that meaning. The command is the piece that receives what a user typed, so the notation belongs at its boundary. This also confines the change in meaning to one entry point.

Reading them in the dialog would be the other natural place, but then any other code that builds the command would lack the notation. It would also move a rule about delimiters away from the check that refuses bad ones. With the conversion in the constructor, check() sees the same delimiter_ that the splitter used.

The constructor can pass delimiter_ itself to split() because the class declares delimiter_ before at_ and rows_, and members are initialised in declaration order. That dependency is easy to break by reordering the members later, so I state it in a comment beside the initialiser list. The alternative, converting twice, would be wasteful and could drift apart.

The notation stays small: \t, \\, \x with exactly two hexadecimal digits and \u with exactly four. Fixed digit counts matter because a delimiter can have several characters. With \x1F2, the escape ends after the F and the 2 is an ordinary second character, so there is no question of how far the number runs. Digits are accepted in either case, while the letters t, x and u must be lower case.

A backslash that begins none of these forms stays as it was typed. This keeps a lone backslash working as a delimiter: C:\dir split at \ gives [C:, dir] both now and afterwards. It also covers \q, and \x followed by a single digit, which are taken character by character. Refusing them would take away delimiters that work today, for little benefit.

Two inputs do change meaning, and that cannot be avoided once an escape exists. A typed \t now matches a tab rather than a backslash followed by a t, and two backslashes now stand for one. Someone who wants the old literal pair writes \\t, and a delimiter of two backslashes is written with four. Doubling is the conventional way out, and it makes every literal delimiter expressible. The same applies to a literal delimiter that happens to look like a complete \x or \u code.

Line breaks need a decision of their own. In split(), a carriage return or line feed ends the line, and that test comes before the delimiter is compared, so a delimiter starting with a break can never match. If \x0A were accepted, the command would silently put each line into a single column. I would rather tell the user that the delimiter is wrong.

For that refusal the conversion returns an empty string as soon as an escape names either break. check() already refuses an empty delimiter_ as Unsuitable with textcolumns::errorText(), so no new message or refusal value is needed. The rule applies wherever the escape stands, so |\x0A is refused too. I do not extend it to a raw line break inside the string a caller passes, because that is accepted today and nothing here calls for changing it.

The digits are read by a small helper that returns -1 when fewer than the required digits remain or when one of them is not hexadecimal. QString::toInt with base 16 looks tempting, but as far as I know it also tolerates things such as surrounding spaces, signs or a 0x prefix. The strict loop leaves no doubt about what counts as an escape. Its largest result, from four digits, is 0xFFFF, which fits one QChar, and a character outside the basic plane can be written as two \u escapes for its surrogate pair.

The window code reads choices() for its labels and for the text of its edit box, so I leave those entries alone. The raw tab that the Tab choice carries contains no backslash and passes through the conversion unchanged, as do the comma, semicolon and space. Updating the visible wording to advertise the notation is a separate decision, and a test may well compare those texts.

A test should run the command on U+001F-separated text with \x1F and \u001F, and on text separated by a bar and a tab with |\t, and compare the cells. It should pin that a lone backslash still splits C:\dir, that \\t matches the literal pair, and that \x1 stays three ordinary characters. It should also check that \x0A and \u000D come back as Unsuitable with the errorText() message and leave the cells untouched. Finally, a direct call of split() with a backslash and a t should still look for those two characters.

@@ -1,9 +1,10 @@
 /*
  * Splits delimited text into rows of fields and writes them as cell entries from one anchor cell.
- * The constructor runs split() once and keeps its rows and the widest row's field count. block()
- * is the rectangle these fill, and writeExtent() reports it clipped to the sheet. check() refuses
- * an empty delimiter, no rows, or a block past the sheet, and process() writes each field. The
- * textcolumns functions also supply the dialog's delimiter choices, messages and file filters.
+ * The constructor reads the escapes of the typed delimiter (\t, \\, \xHH, \uHHHH), runs split()
+ * once and keeps its rows and the widest row's field count. block() is the rectangle these fill,
+ * and writeExtent() reports it clipped to the sheet. check() refuses an empty delimiter, no rows,
+ * or a block past the sheet, and process() writes each field. The textcolumns functions also
+ * supply the dialog's delimiter choices, messages and file filters.
  */
 #include "TextToColumns.h"
 
@@ -11,11 +12,85 @@
 
 namespace orvane::spreadsheet {
 
+namespace {
+
+// The value of the `count` hexadecimal digits from `at` on, or -1 when there are fewer or one of
+// them is no such digit.
+int hexValue(const QString &text, qsizetype at, int count)
+{
+    if (text.size() - at < count)
+        return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const int ch = text[i].unicode();
+        int digit = 0;
+        if (ch >= u'0' && ch <= u'9')
+            digit = ch - u'0';
+        else if (ch >= u'a' && ch <= u'f')
+            digit = ch - u'a' + 10;
+        else if (ch >= u'A' && ch <= u'F')
+            digit = ch - u'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The delimiter that a typed one stands for: \t is a tab, \\ one backslash, \xHH and \uHHHH the
+// character of that code. Empty when an escape names a line break, which cannot delimit fields.
+QString typedDelimiter(const QString &typed)
+{
+    const qsizetype n = typed.size();
+    QString out;
+    qsizetype i = 0;
+    while (i < n) {
+        // A backslash at the very end introduces nothing and is an ordinary character.
+        if (typed[i] != u'\\' || i + 1 == n) {
+            out += typed[i++];
+            continue;
+        }
+        int code = -1;
+        int length = 2; // of the whole escape, backslash included
+        switch (typed[i + 1].unicode()) {
+        case u't':
+            code = u'\t';
+            break;
+        case u'\\':
+            code = u'\\';
+            break;
+        case u'x':
+            code = hexValue(typed, i + 2, 2);
+            length = 4;
+            break;
+        case u'u':
+            code = hexValue(typed, i + 2, 4);
+            length = 6;
+            break;
+        default:
+            break;
+        }
+        // No escape after all: the backslash stands for itself and reading goes on behind it.
+        if (code < 0) {
+            out += typed[i++];
+            continue;
+        }
+        if (code == u'\r' || code == u'\n')
+            return QString();
+        out += QChar(char16_t(code));
+        i += length;
+    }
+    return out;
+}
+
+} // namespace
+
 namespace textcolumns {
 
 const std::vector<Choice> &choices()
 {
-    // Custom carries no delimiter, which leaves the edit box for the user to fill.
+    // Custom carries no delimiter, which leaves the edit box for the user to fill. Characters that
+    // are hard to type can be given as escapes, which the command reads with typedDelimiter().
     static const std::vector<Choice> list = {
         {QStringLiteral("Tab"), QStringLiteral("\t"), QStringLiteral("Delimiter is a TAB character")},
         {QStringLiteral("Comma"), QStringLiteral(","), QStringLiteral("Delimiter is a COMMA character")},
@@ -86,6 +161,7 @@
             // No closing quote: the quote is an ordinary character.
         }
         atFieldStart = false;
+        // Tested before the delimiter, so a delimiter that starts with a line break never matches.
         if (ch == u'\r' || ch == u'\n') {
             endLine();
             // CR LF counts as one line break, and a lone CR or LF also ends a line.
@@ -116,8 +192,10 @@
 } // namespace textcolumns
 
 TextToColumnsCommand::TextToColumnsCommand(const QString &text, const QString &delimiter, QPoint at)
-    : RegionCommand(QStringLiteral("Text to Columns"), {QRect(at, at)}, Ranges::First), delimiter_(delimiter), at_(at),
-      rows_(textcolumns::split(text, delimiter))
+    // split() takes its delimiter literally, so the escapes are read here. delimiter_ is declared
+    // before rows_ and therefore already set when split() gets it.
+    : RegionCommand(QStringLiteral("Text to Columns"), {QRect(at, at)}, Ranges::First),
+      delimiter_(typedDelimiter(delimiter)), at_(at), rows_(textcolumns::split(text, delimiter_))
 {
     // width_ is the longest row's field count. A shorter row writes fewer fields and leaves the
     // cells to its right as they were.
@@ -142,6 +220,7 @@
 
 CommandResult TextToColumnsCommand::check(const engine::GridBook &book) const
 {
+    // The delimiter is also empty when one of its escapes named a line break.
     if (delimiter_.isEmpty() || rows_.empty())
         return CommandResult::refused(Refusal::Unsuitable, book.Row(), book.Col(), textcolumns::errorText());
     const QRect b = block();
